The message benchmarks only measure a queue a million deep, where any cost paid once per emptying of the queue disappears. A message loop usually finds a few messages waiting and then an empty queue, and the present figures say nothing about that case. Measure short bursts of 1 to 512 messages too, through the window layer and through the plain deque, and report messages per second in all the message benchmarks so that sizes can be compared. The million-message benchmarks keep their names and volume, but creating the plain deque should no longer be timed.

The two message benchmarks do the same thing on both sides: in one iteration they queue kMessages records, which is 1000000, and then take them all out again through Proc. That answers how the layer handles bulk. It does not show what a message costs when the queue is nearly empty, which is the usual state of an interactive program.

The gap comes from how the layer's loop ends. It calls PeekMessage until the call answers false, so each iteration contains exactly one call that finds nothing. With a million messages that is 1000001 calls, and the last one is spread over a million messages. An empty peek is probably the more expensive kind, since the layer then has to look past posted messages to input, painting and timers before it can say no. The present figure hides that cost almost completely.

Take a burst of 1. One iteration posts once and calls PeekMessage twice, so half of the calls find nothing. With a burst of 8 there are 9 calls and one of them is empty. If a handled message costs a and an empty peek costs b, the cost per message is a + b/count. Measuring several counts separates the two terms, whereas at a count of 1000000 only a is left to see.

The loop bodies don't have to differ between the bulk and the burst case; only the count does. So I move each body into a function that takes the count: PostAndDispatch for the layer and ThroughDeque for the plain side. LayerPostAndDispatch and PlainDeque then pass kMessages, and LayerBurst and PlainBurst pass state.range(0). With one body per side, a bulk figure and a burst figure can't drift into measuring different things.

I could instead attach the sizes to the two existing benchmarks as arguments. Google Benchmark would then append the argument to their names, and a saved result that uses the plain name, or a filter anchored at its end, would no longer match. Keeping them registered without arguments and adding separate burst benchmarks avoids that. Another option is to keep a million messages per iteration and split them into bursts inside, but at a burst of 1 that forces a million empty peeks into every iteration. Making one burst one iteration lets the library choose how often to repeat it.

For the sizes I use a step of 8 from 1 to 512, which gives 1, 8, 64 and 512. That covers the single message, where the empty peek weighs most, and ends where it is shared by 512 messages. Both burst benchmarks take the same two constants, kBurstStep and kLargestBurst, so every layer row has a plain row of the same size beside it. They report in nanoseconds, because a burst of one through a deque would be unreadable in milliseconds.

Times per iteration can't be compared across sizes, so each message benchmark also reports a rate. I take the item count from gCount rather than multiplying iterations by the count. Proc adds wParam to gCount, and every benchmark message carries 1, so the growth of gCount is the number of messages the handler really saw. Three iterations of 64 give 192. Should PostMessage ever refuse a message, the rate counts only what arrived instead of claiming work that was not done. gCount is never reset between benchmarks, hence the value saved in before and the subtraction at the end.

The deque needs one adjustment. Today PlainDeque constructs it inside the timed loop, so every iteration pays for making and destroying it. Against a million records that hardly matters, but against a single record the container's own setup could easily be the larger part. The window layer has one message queue that outlives the iterations, so constructing the deque once before the loop is also the fairer comparison. The deque is empty at the end of every iteration because the inner loop runs until empty() is true, so nothing carries over into the next one except whatever capacity the container keeps.

This slightly changes what PlainDeque measures as well, since construction and destruction leave its timing. I accept that: the alternative is two different plain loops, and then the bulk and burst rows could not be set side by side. The work on the records themselves is the same as before, with a million pushed and a million popped per iteration.

Window creation stays outside the timed loop for the bursts, as it does for the bulk case. Window also dispatches whatever is waiting after creation, which matters more here, because a few leftover messages would distort a burst of 1 far more than a pass of a million. The comment above Proc speaks of both message benchmarks, and there are now four, so it needs rewording, and it should also say that the sum serves as the message count. The description at the top should mention the bursts.

There is no assertion to write for a timing. What I would check in a run is that LayerPostAndDispatch and PlainDeque still appear under those exact names, that each burst benchmark has rows for 1, 8, 64 and 512, and that all the message rows carry an items-per-second figure. For any row, that figure multiplied by the time per iteration should come back to the burst size, give or take rounding and the difference between CPU and wall time.

@@ -1,6 +1,6 @@
-// The window layer's cost over plain data structures: a million messages posted and dispatched
-// beside the same records through a std::deque, and ScrollWindow of a full-HD view beside one
-// copy of its image.
+// The window layer's cost over plain data structures: messages posted and dispatched, a million at
+// a time and in short bursts, beside the same records through a std::deque, and ScrollWindow of a
+// full-HD view beside one copy of its image.
 #include "platform/user/user.h"
 #include "platform/user/impl/wnd.h"
 #include <QImage>
@@ -9,11 +9,18 @@
 
 namespace {
 const int kMessages = 1000000;
+
+// The burst benchmarks run with 1, 8, 64 and 512 messages. A message loop usually finds only a few
+// waiting and then an empty queue, and the cost of finding it empty shows only when few messages
+// share it.
+const int kBurstStep = 8;
+const int kLargestBurst = 512;
+
 long gCount = 0;
 
-// Both message benchmarks end here, so the handler's cost is the same on each side. Summing wParam
+// All message benchmarks end here, so the handler's cost is the same on each side. Summing wParam
 // into a global gives every message a lasting effect; with wParam 1 the sum grows by one per
-// message.
+// message, and the benchmarks take its growth as the number of messages handled.
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
     if (m == WM_USER) { gCount += long(w); return 0; }
@@ -40,26 +47,45 @@
     return h;
 }
 
-void LayerPostAndDispatch(benchmark::State& state)
+// One iteration posts count messages and dispatches until the queue is empty. It therefore holds
+// one PeekMessage that finds nothing, whatever the count.
+void PostAndDispatch(benchmark::State& state, int count)
 {
     HWND h = Window(100, 100);
+    const long before = gCount;
     for (auto _ : state) {
-        // The whole million is queued before the first is taken out, as in the deque benchmark.
-        for (int i = 0; i < kMessages; ++i) PostMessage(h, WM_USER, 1, 0);
+        // All of them are queued before the first is taken out, as in ThroughDeque.
+        for (int i = 0; i < count; ++i) PostMessage(h, WM_USER, 1, 0);
         MSG m;
         while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
     }
     benchmark::DoNotOptimize(gCount);
+    state.SetItemsProcessed(gCount - before);
     DestroyWindow(h);
+}
+
+void LayerPostAndDispatch(benchmark::State& state)
+{
+    PostAndDispatch(state, kMessages);
 }
 BENCHMARK(LayerPostAndDispatch)->Unit(benchmark::kMillisecond);
 
-void PlainDeque(benchmark::State& state)
+void LayerBurst(benchmark::State& state)
 {
+    PostAndDispatch(state, int(state.range(0)));
+}
+BENCHMARK(LayerBurst)->RangeMultiplier(kBurstStep)->Range(1, kLargestBurst)
+    ->Unit(benchmark::kNanosecond);
+
+// The plain side of PostAndDispatch. The deque is made once, before the timed loop, since the
+// layer's queue outlives the iterations too; a short burst would otherwise mostly time its making.
+void ThroughDeque(benchmark::State& state, int count)
+{
+    std::deque<MSG> q;
+    const long before = gCount;
     for (auto _ : state) {
-        std::deque<MSG> q;
         // The handle 1 names no window; Proc returns on WM_USER before it would use it.
-        for (int i = 0; i < kMessages; ++i) q.push_back(MSG {1, WM_USER, 1, 0, 0, {0, 0}});
+        for (int i = 0; i < count; ++i) q.push_back(MSG {1, WM_USER, 1, 0, 0, {0, 0}});
         while (!q.empty()) {
             MSG m = q.front();
             q.pop_front();
@@ -67,8 +93,21 @@
         }
     }
     benchmark::DoNotOptimize(gCount);
+    state.SetItemsProcessed(gCount - before);
+}
+
+void PlainDeque(benchmark::State& state)
+{
+    ThroughDeque(state, kMessages);
 }
 BENCHMARK(PlainDeque)->Unit(benchmark::kMillisecond);
+
+void PlainBurst(benchmark::State& state)
+{
+    ThroughDeque(state, int(state.range(0)));
+}
+BENCHMARK(PlainBurst)->RangeMultiplier(kBurstStep)->Range(1, kLargestBurst)
+    ->Unit(benchmark::kNanosecond);
 
 void LayerScrollFullHd(benchmark::State& state)
 {
